Ctrl-C during `burn` or `mux` is not always treated as an interruption. If ffmpeg ends from the same key press before we cancel the job, the run reports an ffmpeg failure with exit code 1. If the key comes after the subtitles are finished but before ffmpeg starts, ffmpeg is started anyway. If it comes during the warnings before the subtitles, the process dies and leaves its temporary folder behind.

In these cases the command should say that it was interrupted, exit with 130 and leave no temporary folder. A video that is already complete should still count as success.

`runVideoCopy` makes the subtitles in a `QTemporaryDir`, hands them to an `FfmpegJob`, and turns the outcome into an exit code. An `InterruptGuard` makes Ctrl-C set a flag instead of ending the process. That flag is consulted in too few places. The generator reports `GenerateStatus::Cancelled`, and a timer calls `job.cancel()` when it finds the flag set, but everything outside these two paths ignores the flag or runs without the guard.

The most visible problem is in the ffmpeg step. A terminal sends SIGINT to the whole foreground process group, so ffmpeg receives the key press together with this process, unless the job moves its child to another group, which it probably does not and which is worth checking. The timer looks at the flag only every 50 ms. A stream copy can shut down well within that time, so `finished` can arrive before anyone has called `cancel()`. The job then has no reason to call the run cancelled, and it most likely reports `BurnResult::Status::Failed`.

Take `mux` with `--output out.mp4`, and a Ctrl-C 10 ms after the timer last fired, with ffmpeg gone 5 ms later. Under the present lines the switch takes the `Failed` case and prints the prefix, `command.failedText` and ffmpeg's last messages, then returns `CliFailed`, which is 1. A script around the command sees an ordinary failure. With the new lines the same case finds the flag set, prints "vesk-cli mux: interrupted; out.mp4 was not written" and returns `kCliInterrupted`, which is 130.

I considered a shorter timer interval instead. It would only narrow the window, because the two processes still race for the same key press, and it would wake this process more often for nothing. Another possibility is to keep ffmpeg out of the terminal's process group, but that belongs to the job and not to this function. Looking at the flag when the result is judged settles the question whichever process reacts first, and it also covers any other child the job may run at that moment, such as the probe of the finished copy.

The cost is that a genuine ffmpeg error that coincides with Ctrl-C is reported as an interruption, and its message is lost. I accept that, since the user has just asked for the run to stop and the two causes cannot be told apart reliably from the error text. Without the flag set, the `Failed` case prints and returns exactly what it does today.

`Done` must not be treated the same way. The job renames the copy into place only when it is complete, so a `Done` result means the video exists even if Ctrl-C arrived during the last moments. Printing that it was not written would be false. The `Done` case therefore keeps printing `result.output` and returning `CliOk`, and I put a comment there so that nobody later adds the flag check for symmetry.

The second gap lies between the two steps. If the key arrives after the generator has looked at the flag for the last time, `subtitles.written()` is true and the function goes on to start ffmpeg. Normally the first timer tick cancels it, but the first tick comes 50 ms after the timer starts, and a very short clip could be finished by then. The run would then write the video and return 0 although the interruption came before ffmpeg even existed. A check directly after `warnAfterSubtitles` avoids this, and it also covers a key pressed while that warning is printed.

The third gap concerns the guard's lifetime. `scratch` is created first, then `warnBeforeSubtitles` runs, and only then is the guard constructed. The warnings look for a font and compare the video with the data files, so they may take noticeable time. A Ctrl-C there still has its default effect: the process ends without running destructors, and the temporary folder stays on disk. There is a matching hole at the end, because locals are destroyed in reverse order, so the guard goes away before the folder is removed.

Declaring the guard just before `scratch` closes both holes, since the guard is then in force when the folder is made and is destroyed after it. Creating the folder after the warnings would fix only the first one, and it would also change which output path the request carries when `warnBeforeSubtitles` reads it. I do not move the guard further up: before that point there is nothing to clean up, and the ordinary effect of Ctrl-C is the quickest answer while options are being checked.

Moving the guard has a consequence: a Ctrl-C during the warnings no longer stops the process by itself, so something has to act on it. I check the flag right after `warnBeforeSubtitles`. Leaving this to the generator is not enough, because it may give up for another reason, such as a missing data folder, before it polls the flag, and the exit code would be 1 again. The user may now wait for the warnings to finish, which I consider a fair price for not leaving a folder behind.

With these checks the interruption message is needed in four places, so I put the message and the exit code into one small function, `interruptedRun`, in an anonymous namespace. The `Cancelled` case of the switch uses it with the text it already prints. The generator's own `Cancelled` branch keeps printing `subtitles.reason`, because it already returns the right code and nothing is wrong with its text. The opening comment changes too, since it says that the guard spans only the two steps.

A test can pin down the main case with a substitute ffmpeg program that raises SIGINT in its parent and exits at once with a non-zero status: the command should return 130, print the interrupted line and leave no output. The same program without the signal should still give 1 and the failure text. A third test can send SIGINT during the warnings, with the temporary directory pointed at an empty folder, and check that the folder is empty afterwards. The timing between the steps is hard to hit from outside, so I would rely on reading the code for that check.

@@ -1,9 +1,11 @@
 /*
  * Makes a new video from a video and its subtitles in two steps: the subtitles go to a temporary
  * folder, then ffmpeg combines them with the video into --output. Checks on options, names and the
- * ffmpeg program come before the slow work. One InterruptGuard spans both steps; the generator
- * reads its flag directly, while the ffmpeg job is cancelled by a timer in a local event loop. The
- * outcome of each step becomes the exit code.
+ * ffmpeg program come before the slow work. One InterruptGuard spans the life of the temporary
+ * folder and so both steps; the generator reads its flag directly, while the ffmpeg job is
+ * cancelled by a timer in a local event loop. The flag is also looked at before each step and when
+ * ffmpeg has failed, since a Ctrl-C may come between the steps or end ffmpeg before the timer
+ * does. The outcome of each step becomes the exit code.
  */
 #include "video_copy.h"
 
@@ -22,6 +24,17 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Tells on stderr that Ctrl-C ended the run before the video was in place, and returns the exit
+// code for it. Whatever stood at `output` before the run is still there.
+int interruptedRun(const QString& prefix, const QString& output) {
+    cliErr(prefix + QStringLiteral("interrupted; %1 was not written").arg(output));
+    return kCliInterrupted;
+}
+
+} // namespace
 
 int runVideoCopy(Services& services, const QStringList& args, const VideoCopyCommand& command,
                  FfmpegJob& job) {
@@ -56,6 +69,11 @@
         cliErr(prefix + QStringLiteral("ffmpeg is not installed (sudo apt-get install ffmpeg)"));
         return CliFailed;
     }
+    // Must outlive the generator, the event loop and the scratch folder, so it is declared before
+    // all of them: a Ctrl-C that ended the process while the folder exists would leave it behind.
+    // Up to here there is nothing to clean up, and Ctrl-C has its usual effect; it has it again
+    // once the guard is destroyed.
+    const InterruptGuard interrupt;
     // The subtitles are a step on the way: they live only as long as the run.
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
@@ -67,9 +85,11 @@
     request->output = scratch.filePath(QStringLiteral("subtitles.ass"));
     warnBeforeSubtitles(command.name, *request, clock, services.files);
 
-    // Must outlive both the generator and the event loop; once it is destroyed, Ctrl-C has its
-    // former effect again.
-    const InterruptGuard interrupt;
+    // Under the guard a Ctrl-C during the warnings has only set the flag. The generator might end
+    // for another reason before it looks at it.
+    if (InterruptGuard::interrupted())
+        return interruptedRun(prefix, output);
+
     const bool terminal = isatty(fileno(stderr)) != 0;
     TerminalBar bar;
     const GenerateOptions options = cliGenerateOptions(
@@ -83,6 +103,10 @@
         return subtitles.status == GenerateStatus::Cancelled ? kCliInterrupted : CliFailed;
     }
     warnAfterSubtitles(command.name, *request, subtitles, clock);
+    // A Ctrl-C after the generator's last look at the flag: ffmpeg is not started at all, as it
+    // could finish a short video before the timer below first fires.
+    if (InterruptGuard::interrupted())
+        return interruptedRun(prefix, output);
 
     BurnResult result;
     QEventLoop loop;
@@ -102,6 +126,9 @@
         if (InterruptGuard::interrupted())
             job.cancel();
     });
+    // A terminal sends Ctrl-C to ffmpeg as well, which may end from it before the next look at the
+    // flag. The job then reports a failure instead of a cancelled run; the switch below tells the
+    // two apart.
     poll.start(50);
     FfmpegRequest copy{request->video, request->output, output, request->videoInfo->durationMs};
     copy.replace = request->force;
@@ -113,12 +140,17 @@
     bar.clear();
     switch (result.status) {
     case BurnResult::Status::Done:
+        // Also after a Ctrl-C that came too late: the video is complete and in place, so the flag
+        // is not looked at here.
         cliOut(result.output);
         return CliOk;
     case BurnResult::Status::Cancelled:
-        cliErr(prefix + QStringLiteral("interrupted; %1 was not written").arg(output));
-        return kCliInterrupted;
+        return interruptedRun(prefix, output);
     case BurnResult::Status::Failed:
+        // With the flag set, ffmpeg most likely ended from the same Ctrl-C, and its last messages
+        // would only hide that.
+        if (InterruptGuard::interrupted())
+            return interruptedRun(prefix, output);
         cliErr(prefix + command.failedText + result.error);
         return CliFailed;
     }
